Some fuel and medicine data contradicts itself, and the writer accepts it in silence. A pump whose final meter reading is below its initial one, or a medicine batch that expires before the day it was made, goes into the XML with no alert about the order. The user then learns of the slip late, if at all.

We want an alert for each of these two cases, naming the item and the pump nozzle or medicine entry concerned. The medicine case applies to layouts below 4.00, where the batch dates are written. The XML itself must stay as it is.

Both gaps have the same shape. The medicine form writes `dFab` and then `dVal` as two separate required fields, and the `encerrante` group writes `vEncIni` and then `vEncFin` in the same way. Each `AddNode` call receives one value, so it can judge that value's length and presence but not its relation to the neighbouring one. The comment above `GerarDetProdCombencerrante` even says that the readings are written without being compared with each other.

The writer already has the right channel for this. Its contract is that a bad value is still written as well as possible and recorded in `ListaDeAlertas`, and `wAlerta` is how a line gets there. So I keep writing the values as given and add one alert when the second value comes before the first. Raising an exception would break that contract, and swapping or dropping the values would put data into a fiscal document that the user never entered.

Take a first item with `nBico` 4, `vEncIni` 1500.250 and `vEncFin` 1498.750. Today both readings are appended and nothing mentions their order. With the change the same two nodes are appended, and an alert under LA16/vEncFin follows with the message "Item 1, bico 4: leitura final menor que a inicial". If `vEncFin` is 1512.750 instead, the condition is false and no such alert is recorded.

The message needs a position because the ID and the tag are the same for every item. An invoice with twenty fuel lines would otherwise give an alert that could belong to any of them. I therefore build the text in one helper, `MensagemDeOrdem`, from the item's position counted from 1, the kind of entry and its number. For a pump, that number is `nBico`. For a medicine it is the position in the collection, because the batch number may itself be blank and the position always exists. The default alert format already ends the line with a full stop, so the message carries none.

The dates need more care than the readings. A `TDateTime` can carry a time of day, while the field is a date of ten characters. If a batch has `dFab` on 10 June at 14:00 and `dVal` on 10 June at midnight, a plain comparison would complain although both nodes show the same day. `VenceAntesDeFabricado` therefore truncates both values to whole days first. It also returns false when either date is zero or less: zero is the model's default for a date that was never filled in, and that case belongs to the required-field check on the node. For a second medicine of the first item made on 10 June 2019 and expiring on 10 June 2018, the new alert reads "Item 1, medicamento 2: validade anterior à fabricação".

For the readings I compare the `Currency` values directly. Equal readings pass, because a strict less-than is the only sign of a reversal. `Currency` holds four decimals and the nodes use `tcDe3`, so a reversal in the fourth decimal alone can raise an alert although the written readings look equal; I accept that, since the stored values really are reversed. A meter that rolls over to zero during a sale would raise the alert too. That is tolerable because the document is still produced and the caller decides what to do with the list.

I give the two field descriptions a local constant each, because the node and its alert should describe the field with the same words. The comment above the pump group has to change as well, since its last clause becomes false. The date check sits beside the two date nodes, in the form used below layout 4.00, so it does not touch documents that leave those dates out.

Tests should pin down a reversed pair and an ordered pair for each case, plus equal readings, two times on the same day and one missing date. The reversed cases should check both the alert text, including the item number, and that the nodes keep the given values. A medicine in second position is worth using, so that an entry number counted from zero would be caught.

@@ -1,6 +1,9 @@
 // The specific products of an item: a new vehicle, medicines, weapons and a
 // fuel with its contribution, pump readings, origins and, below layout
 // 2.00, its own ICMS groups.
+#include <cmath>
+#include <string>
+
 #include "foundation/runtime/Utf8.h"
 #include "foundation/util/QuilUtilStrings.h"
 #include "nfe/component/DFeUtil.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using detail::Positivo;
+
+// The text of an alert about two values in the wrong order. It names the item by its position in
+// the document, counted from 1, and the entry within the item, since the ID and the tag of the
+// alert are the same for every item.
+std::string MensagemDeOrdem(int Indice, std::string_view Entrada, int Numero, std::string_view Mensagem) {
+  std::string texto = "Item " + std::to_string(Indice + 1) + ", ";
+  texto.append(Entrada).append(" ").append(std::to_string(Numero)).append(": ").append(Mensagem);
+  return texto;
+}
+
+// Compares whole days, because the fields show no time of day. A date that was not filled in is
+// left to the check of the required field.
+bool VenceAntesDeFabricado(TDateTime Fabricacao, TDateTime Validade) {
+  if (Fabricacao <= 0 || Validade <= 0) return false;
+  return std::trunc(Validade) < std::trunc(Fabricacao);
+}
 
 // The shares of liquefied gas: exactly 100 is written with two decimals and
 // is optional, any other value with four.
@@ -91,7 +110,12 @@
       no->AppendChild(
           AddNode(tcDe3, "K03", "qLote", 0, 11, 1, med.qLote, "Quantidade de produto no Lote do medicamento"));
       no->AppendChild(AddNode(tcDat, "K04", "dFab", 10, 10, 1, med.dFab, "Data de fabricação"));
-      no->AppendChild(AddNode(tcDat, "K05", "dVal", 10, 10, 1, med.dVal, "Data de validade"));
+      constexpr std::string_view descricaoValidade = "Data de validade";
+      no->AppendChild(AddNode(tcDat, "K05", "dVal", 10, 10, 1, med.dVal, descricaoValidade));
+      // Only the form below layout 4.00 writes the two dates here, so only it compares them.
+      if (VenceAntesDeFabricado(med.dFab, med.dVal))
+        wAlerta("K05", "dVal", descricaoValidade,
+                MensagemDeOrdem(Indice, "medicamento", i + 1, "validade anterior à fabricação"));
     }
     no->AppendChild(AddNode(tcDe2, "K06", "vPMC", 0, 15, 1, med.vPMC, "Preço Máximo ao Consumidor"));
     nos.push_back(std::move(no));
@@ -206,8 +230,8 @@
 }
 
 // Always returns a group; the caller must have checked that nBico is above zero. The pump number
-// is the one optional field. Both meter readings keep three decimals and are written as given,
-// without being compared with each other.
+// is the one optional field. Both meter readings keep three decimals and are written as given; a
+// final reading below the initial one is recorded as an alert. Equal readings are accepted.
 std::unique_ptr<TQuilXmlNode> TNFeXmlWriter::GerarDetProdCombencerrante(int Indice) {
   const Tencerrante& e = FNFe->Det.Items(Indice)->Prod.comb.encerrante;
   auto no = CreateElement("encerrante");
@@ -216,8 +240,11 @@
   no->AppendChild(AddNode(tcInt, "LA14", "nTanque", 1, 3, 1, e.nTanque, "Número de identificação do tanque"));
   no->AppendChild(
       AddNode(tcDe3, "LA15", "vEncIni", 1, 15, 1, e.vEncIni, "Valor do Encerrante no início do abastecimento"));
-  no->AppendChild(
-      AddNode(tcDe3, "LA16", "vEncFin", 1, 15, 1, e.vEncFin, "Valor do Encerrante no final do abastecimento"));
+  constexpr std::string_view descricaoEncFin = "Valor do Encerrante no final do abastecimento";
+  no->AppendChild(AddNode(tcDe3, "LA16", "vEncFin", 1, 15, 1, e.vEncFin, descricaoEncFin));
+  if (e.vEncFin < e.vEncIni)
+    wAlerta("LA16", "vEncFin", descricaoEncFin,
+            MensagemDeOrdem(Indice, "bico", e.nBico, "leitura final menor que a inicial"));
   return no;
 }
 
